A resource's productivity gets lost on import when another program has re-saved the file in a slightly different layout. If white space surrounds the text of the field ID or the alias, the declaration or the value is not recognised, although spaces around the number itself are accepted. A resource entry for the field whose value is empty or not a number also hides a readable entry that follows it. The productivity should be found in these cases. A file that uses the field under another alias must still not count as declaring it, and a resource without a readable number must still give no value.

The productivity of a resource travels in two parts: a definition on the root that declares the field, and a value on the resource. `declaresProductivity` looks for the definition, and `productivityOf` takes the number from a resource. The import asks the first once for the tree and calls the second for a resource only when the declaration was found. If either one misses its text, the productivity is lost without a message from these functions, and the resource is then probably treated as one working at the normal rate.

The first cause is how the texts are compared. `declaresProductivity` tests `definition->pFieldID == productivityFieldID()` and the same for `pAlias`, and `productivityOf` tests `attribute->pFieldID` in that way too. These are exact comparisons of the whole string. The bindings store the text of an element as the reader delivers it, so white space inside the element most likely ends up in the member. An XML formatter that puts the text on a line of its own is enough to make the comparison fail.

The present code already expects such white space in one place. `productivityOf` calls `trimmed()` on the value before it passes the text to `msptext::readReal`, and the comment there says that " 80 " reads as 80. It makes little sense to be tolerant about the number and strict about the ID that stands beside it in the same entry, because the same program wrote both.

The second cause is the shape of the loop in `productivityOf`. Its condition checks that the entry exists, that the ID matches and that `pValue` is set, and then the function returns whatever `readReal` gives. When the text is no number, that result is an empty optional, and the function has already returned. An entry with no value element is passed over, but one with an empty value element ends the search. For a reader of the file both mean the same thing: there is no number here.

Take a resource with one entry whose `pFieldID` is a line break, four spaces, 205521008 and another line break, and whose `pValue` is "80.0". Under the present lines the ID comparison is false, the loop finishes and the result is `std::nullopt`. With the white space left out of the comparison, the ID matches and the result is 80. If the definition on the root is laid out in the same way, `declaresProductivity` returns false today, so fixing the resource side alone would not help such a file.

Now take a resource with two entries that both carry the exact ID 205521008, the first with an empty `pValue` and the second with "80.0". Today the first entry satisfies the condition, `readReal` finds no number in the empty text, and the caller gets nothing. With the new loop the first entry gives no number, the search goes on, and the second entry gives 80. The outcome is the same when the first value is a word such as "n/a" instead of an empty text.

I put the comparison into one small helper in the anonymous namespace, `holdsText`, and build the field check and the definition check on it. The declaration and the value must agree on what counts as the productivity field, and the present bug in the comparison stands in two functions at once. With a shared `isProductivityField` the two sides cannot drift apart again. The helpers are private to the source file, so the header keeps its declarations.

Another way would be to trim the strings when they are read into the tree. I decide against it because that code serves the other text fields as well, and white space in a name or a note may be intended. It would also change what a tree writes back after it was read. The question of what counts as a match belongs to the functions that interpret the field, so the members keep the text as it was read.

I also do not want to relax the comparison any further. The alias stays case-sensitive and has to match completely once the surrounding white space is gone. The field is an ordinary number field that another program may fill with something else, and the alias is what tells the two uses apart. Accepting any alias that merely contains the word would make a column such as "Productivity target" look like ours. A definition with the right ID and the alias "Size" still gives false.

Absent texts need care, because today an empty optional simply compares unequal to any string. `holdsText` tests the optional before it looks inside, so a definition without an alias, or an entry without an ID, still does not match. Null pointers in the lists are passed over as before: `declaresProductivity` tests the pointer in its lambda, and `productivityOf` skips a null entry before it dereferences it.

The number 0 is the other trap. The new loop must decide by whether the optional holds a value and not by the value itself. Testing the `std::optional<double>` in the `if` does exactly that, so a resource that carries "0.0" still returns 0 and does not fall through to a later entry. Whether 0 is an acceptable productivity remains a question for the caller, as it is now. When two entries are both readable, the first one still decides.

For the trimming I use `QStringView`, which `msptext::readReal` takes as its parameter anyway. The ID check runs for every custom-field entry of every resource until a number is found, and a file from elsewhere may carry many such entries. A view trims without making a new string each time. It points into the `QString` owned by the tree, and it is used only within the expression or the call, so its lifetime is not a concern. `QStringView::trimmed()` removes white space at both ends, as the present call on the string does, so the handling of the value itself stays the same.

Several comments become false or incomplete with this. The one in `productivityOf` says outright that a text that is no number ends the search even if a later entry would be readable, and it has to say the opposite. The one on the alias points to a comparison in `declaresProductivity` that moves into a helper. The introduction at the top should mention that white space around the texts does not count, since that is now part of how the two halves find each other. What the export writes does not change, because the ID and the alias themselves stay as they are.

Tests should pin down a definition with line breaks and indentation around both the ID and the alias, for which `declaresProductivity` is true, and one with the right ID under a different alias, for which it is false. For `productivityOf` they should cover a padded ID, an empty value followed by "80.0", a word followed by "80.0", and a value of "0.0" followed by "80.0", which must give 0. A resource whose only entry for the field holds a word must still give no value. A round trip through the export's own definition and value would confirm that files without extra white space read as they do today.

@@ -4,9 +4,13 @@
  * writing the whole document are handed to MSPMapping. The export takes the root's namespace and
  * child order from here. The rest carries a resource's productivity through a custom field: a
  * definition on the root declares it, a value on the resource holds it, and both must use the same
- * field ID. A reader checks the declaration before it trusts the values.
+ * field ID. A reader checks the declaration before it trusts the values. White space around the
+ * texts of the two does not count when they are read, as a program that lays a file out anew may
+ * put line breaks and indentation inside an element.
  */
 #include "MSPProject.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -201,17 +205,54 @@
 const QString &productivityFieldID()
 {
     // Shared by the writing and the reading side. With another ID, the productivities in files
-    // exported before would no longer be found.
+    // exported before would no longer be found. The reading side compares through
+    // isProductivityField and not with == on the member, which may hold white space as well.
     static const QString id = QStringLiteral("205521008");
     return id;
 }
 
-// Kept out of localisation on purpose of the comparison in declaresProductivity: a translated
-// alias would not be recognised by a program running in another language.
+// Kept out of localisation because isProductivityDefinition compares with it: a translated alias
+// would not be recognised by a program running in another language.
 const QString &productivityAlias()
 {
     static const QString alias = QStringLiteral("Productivity");
     return alias;
+}
+
+// Whether an element holds the expected text, whatever white space stands around it. The members
+// keep the text as the file has it, so the white space is left out here and not in the tree, which
+// would otherwise be written back differently from how it was read. An absent element holds no
+// text and never matches. The view spares a copy for each entry looked at.
+bool holdsText(const std::optional<QString> &text, const QString &expected)
+{
+    return text && QStringView(*text).trimmed() == QStringView(expected);
+}
+
+// The one test for the field, used for the definition on the root and for the value on a resource
+// alike, so that the two cannot disagree about which entries belong together.
+bool isProductivityField(const std::optional<QString> &fieldID)
+{
+    return holdsText(fieldID, productivityFieldID());
+}
+
+// Both the ID and the alias have to match in the same definition. The field is an ordinary number
+// field that another program may fill with something else, and the alias tells the two uses apart.
+// Apart from the white space around it the alias has to be the same text, in the same case: one
+// that only contains the word may well name another quantity.
+bool isProductivityDefinition(const MSPExtendedAttributes &definition)
+{
+    return isProductivityField(definition.pFieldID) && holdsText(definition.pAlias, productivityAlias());
+}
+
+// The number one entry of a resource gives for the field. Nothing when the entry is of another
+// field, has no value, or has one that is empty or no number: to the search in productivityOf
+// these are all the same. Spaces around the number are dropped, so " 80 " reads as 80. The number
+// is not judged here, and a 0 is a number like any other.
+std::optional<double> readProductivity(const MSPExtendedAttribute &entry)
+{
+    if (!isProductivityField(entry.pFieldID) || !entry.pValue)
+        return std::nullopt;
+    return msptext::readReal(QStringView(*entry.pValue).trimmed());
 }
 
 } // namespace
@@ -243,29 +284,33 @@
     return value;
 }
 
-// Both the ID and the alias have to match in the same definition. The field is an ordinary number
-// field that another program may fill with something else, and the alias tells the two uses apart.
-// An absent ID or alias equals no text, and null entries are passed over.
+// One definition that isProductivityDefinition accepts is enough, wherever it stands in the list.
+// Definitions of other fields, and of this field under another alias, do not count, and null
+// entries are passed over.
 bool MSPProject::declaresProductivity() const
 {
     if (!pExtendedAttributes)
         return false;
     const auto &definitions = pExtendedAttributes->pExtendedAttribute;
     return std::any_of(definitions.cbegin(), definitions.cend(), [](const std::shared_ptr<MSPExtendedAttributes> &definition) {
-        return definition && definition->pFieldID == productivityFieldID() && definition->pAlias == productivityAlias();
+        return definition && isProductivityDefinition(*definition);
     });
 }
 
 std::optional<double> MSPProject::productivityOf(const MSPResource &resource)
 {
-    // The first entry with the field's ID and a value decides. An entry without a value is passed
-    // over, but one whose text is no number ends the search, even if a later entry would be
-    // readable. Spaces around the number are dropped, so " 80 " reads as 80.
-    for (const std::shared_ptr<MSPExtendedAttribute> &attribute : resource.pExtendedAttributeValues) {
-        if (attribute && attribute->pFieldID == productivityFieldID() && attribute->pValue)
-            return msptext::readReal(attribute->pValue->trimmed());
+    // The first entry that gives a number for the field decides. One without a value, with an empty
+    // value or with a text that is no number is passed over, so that it cannot hide a readable
+    // entry after it.
+    for (const std::shared_ptr<MSPExtendedAttribute> &entry : resource.pExtendedAttributeValues) {
+        if (!entry)
+            continue;
+        // Asks whether there is a number, not whether it differs from 0: a 0 ends the search too.
+        const std::optional<double> percent = readProductivity(*entry);
+        if (percent.has_value())
+            return percent;
     }
-    // Nothing, rather than 0 or 100, so that the caller can tell a resource without the field from
-    // one that carries such a number.
+    // Nothing, rather than 0 or 100, so that the caller can tell a resource without a readable
+    // number in the field from one that carries such a number.
     return std::nullopt;
 }
